The bonus icon row's tests only use bells of one size, and the only column they lay out has centring off. So a row that measures one icon and reuses its size for the rest would still pass, and so would a column that ignores centring or the screen's top edge. Several settled-position checks also look at the first icon alone on the axis that should stay fixed. Please cover centred columns, columns too long to centre, and rows mixing icon sizes, both centred and uncentred, and check each icon's fixed coordinate in the existing settled cases. Every current check must stay.

The header of CBonusIconRow promises more than these tests hold it to. It says the row is centred on the start point as far as the screen's top left edges allow, and that each icon advances the next slot by its own width times stepX and its own height times stepY. That means two axes, two edges and a size read per icon.

The helper Icon takes only a position and always builds the bell at its natural size. Because every icon is the same bell, the width of one stands for the width of all. Suppose the layout read the size of the first icon and reused it for the others. With equal bells its slots would be exactly the right ones, and no position check could tell the difference.

The column case has a similar gap. AnUncentredColumnStacksFromTheStart works with centring off, as its name and comment say, so it tells nothing about centring along y. If centring were applied to x only, or if the top edge were forgotten, that test would not notice.

There is also a smaller weakness in the settled checks. In the two-icon row, Y(a) is compared with 100 once the icons are in their slots, but Y(b) is not. The long row checks only icons[0] on y, and the uncentred column checks X(a) against 700 but not X(b). A layout that drifts along the axis with step 0 from the second icon onward could slip past these settled checks, because the first icon has nothing before it to drift from.

I start with the icons. Icon gains a third parameter, scale, with a default of 1.0f, so the existing calls keep their form and ask for the bell's own size. The scale is set next to the position, before the bell is played, paused and updated by zero, so the frame is settled with the scale already applied. SetScale is part of IAnimation. I could look for a second animation of another size instead, but that would tie the tests to one more piece of sample content, whereas a scaled bell only needs the one already in use.

Next I want one place that states the slot rule. ExpectIconsFrom takes the row and the point where its first icon should begin. It walks row.icons, multiplies each icon's width and height by stepX and stepY, puts the expected centre half of that extent past the running point, and then moves the point on by the full extent. An axis with step 0 contributes nothing, so its coordinate stays the same for every icon and is checked for each of them. Writing the sums out by hand in each test is possible, but with mixed sizes they become long, and the second axis is easily left out again.

The order inside the helper matters. It reads the sizes before it calls Update, while the icons still stand at the whole-pixel positions the tests give them. Bounding rectangles are integers, so a size read after the icons have moved to fractional positions might differ by a pixel, and such differences would add up along the row. The comparison itself allows 1.0, which is the tolerance the neighbouring checks of X(a) and X(b) already use.

The helper then ends the glide with a single frame of row.duration. The uncentred column already settles its icons with one Update of 1000.0f, and 1000 is the default duration, so this is the same kind of frame. I do not repeat the timing of the glide here, because these cases are about where the slots are and not about how the icons travel to them.

For the centred column I derive the start from the measured height instead of picking a fixed y. With startY at 2h and two bells, the column is 2h long and begins at h, so the top edge cannot interfere whatever the bell's height is. If a bell is 40 px high, startY is 80 and the expected centres are 60 and 100. A column that ignored centring would begin at 80 and put them at 100 and 140, which the helper rejects. I also check that the mean of both centres is startY, since that is the plainest statement of centring.

The column that is too long uses startY at h / 2. Centring alone would begin it at h / 2 - h, which is negative for any bell with a height, and the test asserts that the height is above zero first. With h at 40, startY is 20, an unlimited column would begin at -20 and have its centres at 0 and 40, and the limited one begins at 0 with centres at 20 and 60. The difference is 20 px, far beyond the tolerance. Both column tests put startX at 400, well away from the left edge, so only the top edge is in play.

The uncentred mixed row stands a double-sized bell between two normal ones, from (200, 150). If the normal bell is 40 px wide, the widths are 40, 80 and 40, and the centres must be at 220, 280 and 340. A layout that reused the first width would give 220, 260 and 300. The present lines cannot tell these two layouts apart, because they have no second size. The new case fails for the second icon and for the third.

The centred mixed row checks that the whole length is what gets centred. A wide bell of 80 and a narrow one of 40 make a length of 120, so from startX 400 the row begins at 340 and the centres are at 380 and 440. Using the first width for both would begin at 320 and give 360 and 440. Putting the wide bell first makes the error show on the very first icon.

Both mixed tests assert that the scaled bell really is wider than the plain one. Without that guard, a scale that did not reach the bounds would quietly turn them back into equal-size cases, and they would pass without testing anything new. Scaling should change the bounds, since the field fixture notes that a slot of scale 0 measures 0 px, but the guard makes this explicit.

In the existing tests I only add to what is checked. The two-icon row also compares Y(b) with 100, the long row compares the y of all its icons, the row left with one icon compares Y(a) with 100, and the column compares X(b) with 700. Steps other than 0 and 1 stay out of the helper's use: the header fixes how far the next slot moves, but not where inside a stretched slot the icon's centre belongs, and I do not want a test to decide that. The row itself needs no change, because these expectations follow from its documented layout fields.

@@ -3,7 +3,8 @@
  * and Remove restart a re-layout that lasts `duration`, and each Update moves every icon by dt of
  * the time still left. The helper Icon builds a bell frozen on its first frame, so Width and
  * Height read real bounds. The tests read the row's public fields (running, elapsed, duration,
- * icons) and set its layout fields (centred, step, start) before adding icons.
+ * icons) and set its layout fields (centred, step, start) before adding icons. Icon can scale the
+ * bell, so that a row mixes sizes, and ExpectIconsFrom checks the slots of all icons on both axes.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 
 class CBonusIconRowTest : public pm::test::FieldFixture {
  protected:
-  // A bell standing at (x, y).
-  GF::IAnimation::AnimationPtr Icon(float x, float y) {
+  // A bell standing at (x, y), drawn at `scale` times its own size.
+  GF::IAnimation::AnimationPtr Icon(float x, float y, float scale = 1.0f) {
     // Playing "all", pausing, and updating by zero fixes the bell on one frame without advancing
     // time, so its bounding rect is settled before it is measured.
     auto icon = scene->CreateAnimation("levels.ring");
     icon->SetPosition(x, y);
+    icon->SetScale(scale, scale);
     icon->Play("all", 0, false);
     icon->Pause();
     icon->Update(0.0f);
@@ -40,6 +42,25 @@
     GF::TRect<int> rect;
     icon->GetBoundingRect(rect);
     return static_cast<float>(rect.bottom - rect.top);
+  }
+  // Ends the row's glide in one frame and checks that its icons then stand edge to edge from
+  // (x, y), each taking its own size times the step. On an axis of step 0 they all stand at the
+  // given coordinate. The sizes are read before the icons leave their whole-pixel positions.
+  static void ExpectIconsFrom(CBonusIconRow& row, float x, float y) {
+    std::vector<GF::TPoint<float>> slots;
+    for (const auto& icon : row.icons) {
+      const float w = Width(icon) * row.stepX;
+      const float h = Height(icon) * row.stepY;
+      slots.push_back(GF::TPoint<float>{x + w / 2.0f, y + h / 2.0f});
+      x += w;
+      y += h;
+    }
+    row.Update(row.duration);
+    ASSERT_EQ(row.icons.size(), slots.size());
+    for (std::size_t n = 0; n < slots.size(); ++n) {
+      EXPECT_NEAR(X(row.icons[n]), slots[n].x, 1.0f) << n;
+      EXPECT_NEAR(Y(row.icons[n]), slots[n].y, 1.0f) << n;
+    }
   }
 };
 
@@ -62,6 +83,7 @@
   EXPECT_NEAR(X(b), 60.0f + w / 2.0f, 1.0f);
   EXPECT_NEAR(X(b) - X(a), w, 1.0f);
   EXPECT_FLOAT_EQ(Y(a), 100.0f);
+  EXPECT_FLOAT_EQ(Y(b), 100.0f);
   // Nine frames put the icons in their slots, but the re-layout runs on: after the tenth frame
   // elapsed is exactly 1000 ms and running is still true.
   EXPECT_TRUE(row.running);
@@ -90,7 +112,7 @@
   GF::TRect<int> first;
   icons[0]->GetBoundingRect(first);
   EXPECT_GE(first.left, 0);
-  EXPECT_FLOAT_EQ(Y(icons[0]), 100.0f);
+  for (const auto& icon : icons) EXPECT_FLOAT_EQ(Y(icon), 100.0f);
 }
 
 TEST_F(CBonusIconRowTest, ARowChangeRestartsAFullGlideFromWhereTheIconsStand) {
@@ -116,10 +138,43 @@
   for (int n = 4; n <= 11; ++n) row.Update(100.0f);
   EXPECT_FALSE(row.running);
   EXPECT_FLOAT_EQ(X(a), 60.0f);
+  EXPECT_FLOAT_EQ(Y(a), 100.0f);
   // Once the glide has stopped, Update no longer pulls a hand-moved icon back to its slot.
   a->SetPosition(0.0f, 0.0f);
   row.Update(20.0f);
   EXPECT_EQ(X(a), 0.0f) << "no glide, nothing moves";
+}
+
+TEST_F(CBonusIconRowTest, ACentredColumnSpreadsAboveAndBelowTheStart) {
+  CBonusIconRow row;
+  row.stepX = 0.0f;
+  row.stepY = 1.0f;
+  row.startX = 400.0f;
+  const auto a = Icon(400.0f, 300.0f);
+  const auto b = Icon(400.0f, 300.0f);
+  const float h = Height(a);
+  // Two icons reach one height above the start, which leaves another one free to the top edge.
+  row.startY = 2.0f * h;
+  row.Add(a);
+  row.Add(b);
+  ExpectIconsFrom(row, 400.0f, h);
+  EXPECT_NEAR((Y(a) + Y(b)) / 2.0f, row.startY, 1.0f);
+}
+
+TEST_F(CBonusIconRowTest, AColumnTooLongToCentreStartsAtTheScreensTop) {
+  CBonusIconRow row;
+  row.stepX = 0.0f;
+  row.stepY = 1.0f;
+  row.startX = 400.0f;
+  const auto a = Icon(400.0f, 300.0f);
+  const auto b = Icon(400.0f, 300.0f);
+  const float h = Height(a);
+  ASSERT_GT(h, 0.0f);
+  // Centred, the two icons would start at h / 2 - h, above the screen.
+  row.startY = h / 2.0f;
+  row.Add(a);
+  row.Add(b);
+  ExpectIconsFrom(row, 400.0f, 0.0f);
 }
 
 TEST_F(CBonusIconRowTest, AnUncentredColumnStacksFromTheStart) {
@@ -138,9 +193,38 @@
   row.Add(b);
   row.Update(1000.0f);
   EXPECT_FLOAT_EQ(X(a), 700.0f);
+  EXPECT_FLOAT_EQ(X(b), 700.0f);
   const float h = Height(a);
   EXPECT_FLOAT_EQ(Y(a), 200.0f + h / 2.0f);
   EXPECT_FLOAT_EQ(Y(b), 200.0f + h + h / 2.0f);
 }
 
+TEST_F(CBonusIconRowTest, IconsOfDifferentSizesStandEdgeToEdge) {
+  CBonusIconRow row;
+  row.centred = false;
+  row.startX = 200.0f;
+  row.startY = 150.0f;
+  const auto first = Icon(400.0f, 300.0f);
+  const auto wide = Icon(400.0f, 300.0f, 2.0f);
+  const auto last = Icon(400.0f, 300.0f);
+  ASSERT_GT(Width(wide), Width(first)) << "the scale must reach the bounds";
+  row.Add(first);
+  row.Add(wide);
+  row.Add(last);
+  ExpectIconsFrom(row, 200.0f, 150.0f);
+}
+
+TEST_F(CBonusIconRowTest, ARowOfDifferentSizesIsCentredByItsWholeLength) {
+  CBonusIconRow row;
+  row.startX = 400.0f;
+  const auto wide = Icon(400.0f, 300.0f, 2.0f);
+  const auto narrow = Icon(400.0f, 300.0f);
+  ASSERT_GT(Width(wide), Width(narrow)) << "the scale must reach the bounds";
+  const float length = Width(wide) + Width(narrow);
+  ASSERT_LT(length, 800.0f) << "the row must fit between the left edge and its mirror";
+  row.Add(wide);
+  row.Add(narrow);
+  ExpectIconsFrom(row, 400.0f - length / 2.0f, 100.0f);
+}
+
 }  // namespace
